Commands do not understand an option whose value is joined to its name with an equals sign. `--timeout=500` is refused as `unknown option '--timeout=500'`, although `--timeout` exists, and `--target=1=URL` fails in the same way. Many command-line tools accept this form, so the message sends users looking for the wrong mistake. Please accept `--name=value` as equal to `--name value` for every option that takes a value, including values that contain equals signs themselves. If a value is joined to an option that takes none, the error should say so and show the value.

`ReadArguments` compares each argument that looks like an option, as a whole, with the names in the table. The value of an option can only come from the next element of `arguments`. So `--timeout=500` is compared as one string with `--timeout`, the two differ, `option` stays null, and the function reports an unknown option. The message is misleading, because the option exists and only the way its value is attached is unsupported.

Two inputs show the difference. For the arguments `--timeout=500`, the present code sets `why` to `unknown option '--timeout=500'` and returns false. With the new code the name is `--timeout`, the entry is found, and `given` receives that option with the value `500`, which is what `--timeout 500` produces today. For `--json=yes`, assuming `--json` is a table entry without a value, the present code again says `unknown option '--json=yes'`. The new code says `--json takes no value (given 'yes')`.

The place to solve this is the reading of arguments, not the commands. `run` and `swaps` both go through `ReadArguments` and then ask `IsOption` about each `Given`, taking the value from `item.value` where they need one. If both spellings produce the same `Given`, those callers need no change and cannot treat the two forms differently by accident.

The main decision is where the name ends. The value of `--target` is `N=URL`, so it always contains an equals sign, and a URL such as `modbus-rtu:DEVICE?unit=3` adds more. Splitting at the last equals sign would therefore cut into the value. Ending the name at the first one is right: `--target=1=modbus-rtu:DEVICE?unit=3` gives the name `--target` and the value `1=modbus-rtu:DEVICE?unit=3`. This relies on option names not containing an equals sign themselves. That is true of `--target` and `--timeout`, and it is almost certainly true of the other tables, since such a name would be very odd.

I considered keeping the whole-argument comparison and testing whether the argument starts with a candidate's name followed by an equals sign. That works, but it mixes the lookup with the splitting, and the position of the value then has to be worked out again later. Splitting first gives a small `SplitOption` with the name, a `hasValue` flag and the value. The lookup in `FindOption` then remains a plain comparison of names. It keeps the present rule that the scan continues past a match, so the last of two entries with the same name still wins.

The `hasValue` flag is necessary because an empty value is not the same as no value. `--timeout` on its own must still take the next argument, while `--timeout=` has been given an empty value and must not consume whatever follows it. I pass the empty string on instead of refusing it, because `--timeout ""` is accepted by `ReadArguments` today with an empty value too. Whether an empty value makes sense is for the command to judge, and the two spellings should not disagree about it.

An option without a value needs its own error. Once the name is split off, `--json=yes` would find its entry, and the existing branch would push the option with an empty value and silently drop `yes`. Somebody who types `--json=no` would then get the opposite of what they meant. Refusing it is the safe answer, and the message names the option and quotes the text with `Quote`, as the unknown-option message already does. `--json=` is refused in the same way, with an empty pair of quotes.

The existing messages should stay as they are. An unknown option still quotes the complete argument, so `--tiemout=500` is reported exactly as it was typed. The message about a missing value begins with `argument`. That remains correct, because a joined value is handled before that check, so an argument that reaches it contains no equals sign and is identical to the option's name.

Arguments that are not options must not be split. `LooksLikeOption` runs first, so an operand such as `A=B` goes into `given` whole, as before. The same applies to an argument taken as the value of the option before it: in `--target --x=y`, the second argument becomes the value unchanged, because `++i` skips it before the loop could examine it. The order in which options and operands are recorded does not change either, since each joined option adds one `Given` at its own position.

The pointer stored in `Given` also needs a moment's care. `FindOption` takes the table by const reference and returns the address of an element in it, so the pointer refers to the caller's table just as it does now. Copying the table into the helper would leave that pointer dangling. The strings in `SplitOption` are copies, and the value is copied again into `given`, so nothing there refers to a temporary.

Tests should check that `--timeout 500` and `--timeout=500` give the same option and value, and that a joined `--target` keeps every equals sign after the first. They should also cover `--timeout=` followed by an operand, where the value is empty and the operand is still read separately. On the error side, an option without a value should fail with the new message when a value is joined to it, a misspelled name should still be quoted with its value, and a final `--timeout` should still report that it needs a value (MS).

@@ -1,4 +1,5 @@
-// Reading a command's arguments against its option table, and its usage and help from it.
+// Reading a command's arguments against its option table, and its usage and help from it. An
+// option's value is the next argument or, joined to the name with '=', the rest of the same one.
 #include "zelhost/options.h"
 
 #include <cstring>
@@ -6,7 +7,8 @@
 namespace zelhost {
 
 // Its help has line breaks inside, which OptionsHelp indents to the help column; it is marked
-// repeatable, so the usage line shows "...".
+// repeatable, so the usage line shows "...". Its value has a '=' of its own, and the URL may have
+// more, so in "--target=N=URL" only the first '=' ends the name.
 const Option kTargetOption = {
     "--target", "N=URL",
     "target N is a Modbus device: URL modbus-tcp://HOST[:PORT][/UNIT] (port 502,\n"
@@ -28,6 +30,31 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// An argument that looks like an option, taken apart: "--timeout=500" has the name "--timeout"
+// and the joined value "500"; "--timeout" has only the name.
+struct SplitOption {
+  std::string name;
+  bool hasValue;      // true whenever there is a '=', even with nothing after it
+  std::string value;  // what follows the '='; empty when hasValue is false
+};
+
+// Splits at the first '=', so that the value may hold more of them.
+SplitOption SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, false, ""};
+  return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
+// The table's own entry with this name, or nullptr when there is none.
+const Option* FindOption(const OptionTable& table, const std::string& name) {
+  const Option* found = nullptr;
+  // The scan goes on past a match, so if two entries share a name the last one wins.
+  for (const Option& candidate : table) {
+    if (name == candidate.name) found = &candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Compares names rather than pointers, so an Option copied into another table still matches.
@@ -35,6 +62,8 @@
   return given.option != nullptr && std::strcmp(given.option->name, option.name) == 0;
 }
 
+// "--timeout 500" and "--timeout=500" leave the same Given, so the commands need not tell the two
+// forms apart.
 bool ReadArguments(const Arguments& arguments, const OptionTable& table, std::vector<Given>& given,
                    std::string& why) {
   given.clear();
@@ -44,17 +73,25 @@
       given.push_back({nullptr, argument});
       continue;
     }
-    const Option* option = nullptr;
-    // The scan goes on past a match, so if two entries share a name the last one wins.
-    for (const Option& candidate : table) {
-      if (argument == candidate.name) option = &candidate;
-    }
+    const SplitOption split = SplitAtEquals(argument);
+    const Option* option = FindOption(table, split.name);
     if (option == nullptr) {
       why = "unknown option " + Quote(argument);
       return false;
     }
     if (option->value == nullptr) {
+      // Refused rather than dropped: "--json=no" must not turn the option on.
+      if (split.hasValue) {
+        why = split.name + " takes no value (given " + Quote(split.value) + ")";
+        return false;
+      }
       given.push_back({option, ""});
+      continue;
+    }
+    // An empty joined value ("--timeout=") is passed on like an empty next argument; it does not
+    // make the option take the argument after it.
+    if (split.hasValue) {
+      given.push_back({option, split.value});
       continue;
     }
     if (i + 1 >= arguments.size()) {
